`FakeSecretStore::wait_for_prompt()` blocks forever when no `write()` or `remove()` ever reaches the prompt. A test that forgets `prompt()`, or has also set a failure that ends the call early, hangs the run and gives no hint why. Make it give up after 30 seconds by throwing an exception. The message should say whether a prompt is set, which failure is set and whether the store is locked. After giving up, the store should let calls through as if the prompt had been answered, so the failing test can still finish. Tests whose call does reach the prompt in that time must behave as before.

`wait_for_prompt()` takes the mutex and then waits on `changed_` with the predicate `waiting_`, without any bound. The only way out is that some call sets `waiting_`, and that happens in `through_prompt()`, just before the call starts waiting for the prompt to be answered. If no call gets that far, the test's thread sleeps until something outside the process kills it. The log then shows a test that started and never ended, which is the least helpful form a test failure can take.

There are several easy ways to get into that state. Without `prompt()` there is nothing to hang on, so a `write()` goes straight through and `waiting_` is never set. With a failure set for the write operation, `write()` returns `std::unexpected` before it calls `through_prompt()`, and `remove()` has the same order for its own failure. The code under test may also stop earlier, because `connect()` or `read()` failed, and then it probably never attempts the write.

The store already holds nearly everything needed to explain the hang. `prompting_` tells whether a prompt is still open, `failure_` holds the operation that is set to fail along with its description, and `locked_` tells whether `read()` is bound to fail. So a bare timeout would waste information. I want the wait to end with a message that states these three facts, because together they cover the mistakes above and point at the line of the test that needs attention.

The function returns `void` and its signature is fixed by the class declaration, so an exception is the natural way to report the failure. `settings_store_test.cpp` calls it as a plain statement and has no result to check. A `std::runtime_error` leaves that call valid, and a test framework normally reports an uncaught exception together with its text. Aborting the process would also end the hang, but it would take every remaining test in the same binary down with it.

For the bound I use `changed_.wait_for()` with the same predicate and a limit of 30 seconds. Reaching the prompt takes a thread start and a few lock operations, so the limit leaves ample room for a loaded machine or a sanitizer build. The predicate is still checked before sleeping, so a call that is already hanging makes the function return at once, as it does now. Whenever the predicate holds by the end of the limit, the function returns normally and touches no other state.

I also consider throwing immediately when `prompting_` is false, since no call can hang at that moment. That would be quicker, but it adds a new rule about ordering: a test in which another thread calls `prompt()` slightly later works today and would start to fail. The same goes for throwing as soon as a failure is set for `write()`, because a `remove()` could still be on its way to the prompt. The time limit makes no such assumption, so I keep it as the only trigger and use the state for the explanation alone.

Throwing creates one problem of its own. The exception unwinds the test's frame, and that frame probably owns the thread or future that runs the call. If its destructor joins, and the call arrives at the prompt only then, the call hangs on a prompt that nobody is left to answer, and the run is stuck again. So before throwing I set `prompting_` to false, which makes a late call pass through the prompt. The message has to be built before that, or it would always claim that no prompt is set.

I notify `changed_` after clearing the flag as well. `waiting_` is a single `bool`, and `through_prompt()` resets it whenever a call leaves the prompt. If two calls hang and one of them is stopped, `waiting_` is false while the other still sleeps. A later `wait_for_prompt()` can then run into the limit although a call is hanging, and the notification releases that call. For the same reason the message says that the function saw no call hang, which stays true in this case. Counting the waiting calls would be more exact, but it needs a different member in the class.

Take a test that calls `prompt()` and `fail(Operation::write, "denied")`, starts a write on a thread and then calls `wait_for_prompt()`. Under the present lines the write returns "denied" at once, `waiting_` stays false, and the test never ends. With the limit in place, the function throws after 30 seconds. The text says that it saw no `write()` or `remove()` hang on the prompt within 30 seconds, that the prompt is set and unanswered, and that `write()` is set to fail with "denied".

If the test instead forgets `prompt()` and sets no failure, the write simply succeeds, and the present wait again has no end. The new message then ends with "no prompt is set, or it was answered already". I word it as an alternative because `prompting_` is false in both situations and the store keeps no record of which one applies. With `lock()` called beforehand, the text also adds that the store is locked, so `read()` fails.

The explanation goes into a small file-local function that takes the three values as arguments, with another one beside it that turns an `Operation` into its name. The enum is public, so neither needs access to private members or a new declaration in the class. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it if an operation is added later. Both sit directly above `prompt()`, close to the function that uses them.

Some comments need to follow the behaviour. The opening comment describes how a test uses the prompt, so it should mention the limit. The remark in `through_prompt()` about what counts as answered should cover a withdrawn prompt too, because the predicate only looks at `prompting_`. In `write()` and `remove()` it is worth saying that a set failure wins over the prompt, as that order is a likely reason for an empty wait. The stop handling and the `stores_anyway_` branch stay as they are.

A test of the new path should set a prompt and a write failure, expect `std::runtime_error`, and look for the operation and its description in the text. It should then clear up the second half by calling `remove()` on the same store and checking that it returns success without an answer. Such a test costs the full 30 seconds, because the limit is a constant that tests cannot shorten, so it probably belongs among the slow ones. The existing sequence of prompt, wait and answer already exercises the normal return.

@@ -3,9 +3,15 @@
  * fails, the store is locked, or a change hangs on an unlock prompt. One mutex guards all this
  * state, and the test's threads and the code under test meet on one condition variable. A test
  * sets prompt(), starts a write or remove on another thread, calls wait_for_prompt() to know that
- * it hangs, and then either answers or requests a stop.
+ * it hangs, and then either answers or requests a stop. When no call reaches the prompt in time,
+ * wait_for_prompt() throws and tells what it knows of the cause, so that a mistake in a test does
+ * not hang the whole run.
  */
 #include "support/fake_secret_store.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace corvell::testing {
 
@@ -70,6 +76,44 @@
   return locked_ ? platform::SecretPresence::locked : platform::SecretPresence::readable;
 }
 
+// Far longer than a call needs to reach the prompt, even on a slow machine: running into the limit
+// means that no call is coming.
+constexpr std::chrono::seconds kPromptLimit{30};
+
+namespace {
+
+const char* operation_name(FakeSecretStore::Operation operation) {
+  switch (operation) {
+    case FakeSecretStore::Operation::connect:
+      return "connect()";
+    case FakeSecretStore::Operation::read:
+      return "read()";
+    case FakeSecretStore::Operation::write:
+      return "write()";
+    case FakeSecretStore::Operation::remove:
+      return "remove()";
+  }
+  return "an unknown operation";
+}
+
+// Tells the parts of the store's state that can keep a call from reaching the prompt. Failures of
+// connect() and read() count too: the code under test may give up on them before it writes.
+std::string stall_cause(
+    bool prompting, bool locked,
+    const std::optional<std::pair<FakeSecretStore::Operation, std::string>>& failure) {
+  std::string cause = prompting ? "the prompt is set and unanswered"
+                                : "no prompt is set, or it was answered already";
+  if (failure) {
+    cause += "; ";
+    cause += operation_name(failure->first);
+    cause += " is set to fail with \"" + failure->second + "\"";
+  }
+  if (locked) cause += "; the store is locked, so read() fails";
+  return cause;
+}
+
+}  // namespace
+
 void FakeSecretStore::prompt(bool stores_anyway) {
   std::lock_guard lock(mutex_);
   prompting_ = true;
@@ -80,7 +124,15 @@
   std::unique_lock lock(mutex_);
   // The predicate is checked before sleeping, so a call that reached the prompt earlier is not
   // missed.
-  changed_.wait(lock, [this] { return waiting_; });
+  if (changed_.wait_for(lock, kPromptLimit, [this] { return waiting_; })) return;
+  // Built first, since it tells whether the prompt was set.
+  const std::string cause = stall_cause(prompting_, locked_, failure_);
+  // The exception unwinds the test, which may then join the thread that runs the call. With the
+  // prompt withdrawn, a call that arrives late goes through instead of hanging that join.
+  prompting_ = false;
+  changed_.notify_all();
+  throw std::runtime_error("wait_for_prompt() saw no write() or remove() hang on the prompt within " +
+                           std::to_string(kPromptLimit.count()) + " seconds: " + cause);
 }
 
 void FakeSecretStore::answer_prompt() {
@@ -99,7 +151,7 @@
   waiting_ = true;
   changed_.notify_all();
   // Yields the predicate's last value, so a stop that arrives once the prompt is answered still
-  // counts as answered.
+  // counts as answered. So does a prompt that wait_for_prompt() withdrew when it gave up.
   const bool answered = changed_.wait(lock, stop, [this] { return !prompting_; });
   waiting_ = false;
   return answered;
@@ -111,6 +163,8 @@
                                                         const SecretText& secret, std::string_view,
                                                         std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // A set failure wins over the prompt: the call never hangs, and wait_for_prompt() names the
+  // failure when it gives up.
   if (auto failure = failure_of(Operation::write)) return std::unexpected(*failure);
   if (!through_prompt(lock, stop)) {
     if (stores_anyway_) items_[key_of(name)] = std::string(secret.view());
@@ -123,6 +177,7 @@
 std::expected<void, std::string> FakeSecretStore::remove(const platform::SecretName& name,
                                                          std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // As in write(), a set failure wins over the prompt.
   if (auto failure = failure_of(Operation::remove)) return std::unexpected(*failure);
   if (!through_prompt(lock, stop)) {
     if (stores_anyway_) items_.erase(key_of(name));
